When an external tool fails to start, the launcher reports only a fixed sentence with the program's name, and the reason that Qt supplies is lost. Errors during a run, such as a failed read of the output, leave no trace at all. Please have the launcher write failed starts, crashes and such errors to the application's log, with the reason where Qt gives one. A program killed by a cancel should not appear there as a crash. Normal starts and ends should be loggable on demand and silent by default. Results and user-facing texts must stay as they are.

The launcher turns process events into a result number and a German sentence for the user. On a failed start it passes on -1 and `cannotStart`, which contains the program name and nothing else. `QProcess` knows more at that moment, because its `errorString()` describes the failure, but neither the detached branch nor the `errorOccurred` handler reads it. A missing program, a missing execute permission and probably also a missing working folder therefore look the same afterwards, and in the last case the sentence even points at the wrong thing.

The second gap is in the same `errorOccurred` handler. It acts on `QProcess::FailedToStart` and ignores every other error. For `QProcess::Crashed` that is right, since `finished` follows and reports the crash. A `ReadError`, however, has no such follow-up: the run continues, ends with its normal exit code, and the captured output may be incomplete without any hint. That case should at least leave a warning, although it should not change the result.

I use a Qt logging category, because the code is built on Qt Core already and a category can be switched by a rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and the debug messages for ordinary starts and ends stay silent until somebody enables `zp.toolrun.launcher.debug`. The alternative is to append `errorString()` to the sentence for the user. I reject it because that text goes into the tool's output, would mix system wording into a German sentence, and would change what callers and tests receive today.

A crash needs one extra piece of state. `Cancel()` calls `kill()`, and the process then ends with `QProcess::CrashExit`, exactly as it does when it crashes by itself. If the `finished` handler warned on every crash exit, each cancel by the user would put a false alarm in the log. I therefore add a `cancelled` flag to the state of the run and set it before the kill. The handler logs a debug message when the flag is set and a warning otherwise. The callback gets -1 and the same sentence in both cases, because the flag affects the log only.

Take a waited-for command with the program `nosuchcc` and the working folder `/src/a`. Today the callback receives -1 and the text `Das Programm "nosuchcc" konnte nicht gestartet werden.`, and that is all anyone can learn. With the new code the callback receives the same two values, and the log has a warning with the program, the folder, `QProcess::FailedToStart` and Qt's own description. If a compiler instead ends normally with exit code 2, `end` gets 2 and an empty problem text before and after. The only difference is two debug messages, one at the start and one at the end with that code, once debug output is enabled.

The messages contain the program and, for starts and process errors, the working folder. For the arguments of a waited-for start I log only their number, because a tool's command line can hold private values that do not belong in a log file. The program name in the handlers comes from `run->process.program()`, so the lambdas need no extra copy. The `finished` handler now really uses its captured `run`, which makes the `(void)run;` statement pointless. The comment saying that other errors are passed over would become false, so it has to change as well.

The order of events needs some care. The handlers read from `run` before they call `end`, and `end` only queues the release of that object, so the pointer is valid while the message is built. In the detached branch the message is written before `done` is called, so it precedes anything the callback logs. For a detached failure I also log `process.error()`, since I am not certain that every Qt version sets a precise `errorString()` there.

A test can install a message handler and launch a program that does not exist, once waited for and once detached. It should expect a warning that contains the program name, together with the unchanged -1 and sentence. A second test should cancel a long-running program and check that no warning appears while the result is still -1. A third should run a program that ends normally and check that nothing is logged under the default rules.

@@ -13,12 +13,19 @@
 #include "zp_project.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <cstring>
 #include <utility>
+
+namespace {
+// Failures of the launcher are warnings. Ordinary starts and ends are debug messages, which stay
+// off until a logging rule enables them. Arguments are only counted, as they may hold private data.
+Q_LOGGING_CATEGORY(lcToolLauncher, "zp.toolrun.launcher", QtInfoMsg)
+} // namespace
 
 // ------------------------------------------------------------- placeholders
 
@@ -312,6 +319,7 @@
     TUtf8Validator validator;
     Done done;
     bool ended = false;
+    bool cancelled = false; // killed by Cancel; only the log makes a difference of it
 
     // Collects output and moves whole lines to pieces once about 1 MiB is pending. The part after
     // the last line feed stays pending. Without any line feed it waits until 8 MiB, then cuts at a
@@ -370,6 +378,11 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         const bool started = process.startDetached();
+        if (started)
+            qCDebug(lcToolLauncher) << "started detached:" << command.program << "in" << workingFolder;
+        else
+            qCWarning(lcToolLauncher) << "detached start failed:" << command.program << "in" << workingFolder
+                                      << process.error() << process.errorString();
         // A detached start reports before Launch returns, and its result tells whether the start
         // worked, not how the program ended.
         done(started ? 0 : -1, {}, true, started ? QString() : cannotStart);
@@ -414,17 +427,31 @@
         });
     };
     connect(&process, &QProcess::finished, this, [run, end](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit)
+        const QString program = run->process.program();
+        if (status == QProcess::CrashExit) {
+            // A cancel also ends as a crash exit, so the flag keeps it from being logged as one.
+            if (run->cancelled)
+                qCDebug(lcToolLauncher) << "killed on request:" << program;
+            else
+                qCWarning(lcToolLauncher) << "crashed or killed from outside:" << program;
             end(-1, QStringLiteral("Das Programm wurde abgebrochen oder ist abgestürzt."));
-        else
+        } else {
+            qCDebug(lcToolLauncher) << "ended:" << program << "exit code" << exitCode;
             end(exitCode, QString());
-        (void)run;
+        }
     });
-    connect(&process, &QProcess::errorOccurred, this, [end, cannotStart](QProcess::ProcessError error) {
-        // Other errors are passed over here; a crash also emits finished, which reports it.
+    connect(&process, &QProcess::errorOccurred, this, [run, end, cannotStart](QProcess::ProcessError error) {
+        // A crash also emits finished, which logs and reports it.
+        if (error == QProcess::Crashed)
+            return;
+        qCWarning(lcToolLauncher) << "process error:" << run->process.program() << "in"
+                                  << run->process.workingDirectory() << error << run->process.errorString();
+        // Errors after the start, such as a failed read, are only logged; the run goes on.
         if (error == QProcess::FailedToStart)
             end(-1, cannotStart);
     });
+    qCDebug(lcToolLauncher) << "starting:" << command.program << "in" << workingFolder << "argument count"
+                            << command.arguments.size();
     process.start(command.program, command.arguments, QIODevice::ReadOnly);
 }
 
@@ -432,8 +459,10 @@
 {
     // Kills without reporting; the finished handler sees the crash exit and reports -1. After the
     // end there is nothing to kill, as the report is already queued.
-    if (FRunning && !FRunning->ended)
+    if (FRunning && !FRunning->ended) {
+        FRunning->cancelled = true;
         FRunning->process.kill();
+    }
 }
 
 // ------------------------------------------------------------------- output
